GetStem shortens a stem that is too long for its buffer at a fixed byte. When the stem holds non-ASCII text in UTF-8, that byte can fall inside a character, so the caller receives a stem whose last character is broken. Such a stem is not valid UTF-8, and names built from it may be rejected or displayed wrongly.

A stem that fills the buffer should reach the caller without an incomplete UTF-8 character at its end. Shorter stems, and full-length stems that end in a complete character, should arrive exactly as they do today.

GetStem receives the stem in a local buffer, `own`, which is filled by the controller side. It then writes a zero into `own[kAMStemLength - 1]` and copies the text up to its first zero to the caller. This bounds the text properly, but the bound is a byte position. If the receiver has filled the whole buffer, the zero replaces whatever byte stood there, and that byte may be the second, third or fourth of a UTF-8 character. The bytes of the character that precede it stay in the text and are copied on.

Take N for `kAMStemLength` and a receiver that writes ASCII letters up to index N-3, then the two bytes 0xC3 0xA9 of an accented e at N-2 and N-1. Today the zero overwrites 0xA9, `strlen` gives N-1, and the caller gets a text that ends in a lone 0xC3. With the new code the last byte is recognised as a lead byte that needs one continuation byte and has none. The length becomes N-2, and the caller gets just the ASCII letters. If a three-byte character starts at N-3, only 0xE2 0x82 of it survive the zero, and the length drops from N-1 to N-3.

The trimming belongs in GetStem, because the text is already bounded and measured there. The receiver may also cut the text itself and put its own zero in the last place, in which case the damage is done before this code sees it. For that reason I test the measured length and not the byte that the zero overwrites. A length of `sizeof(own) - 1` covers both situations, since it is the longest text the buffer can hold. I use `sizeof(own)` because the comparison is then between two `std::size_t` values, whatever type the constant has.

A text of that length has not necessarily been cut, as a stem can fit exactly. Dropping the last non-ASCII character every time would be simpler, but it would damage such a stem. WholeCharacterLength therefore counts the continuation bytes at the end, at most three, and looks at the byte before them. It shortens the text only if that byte is a lead byte that announces more continuation bytes than were counted. A euro sign that occupies N-4 to N-2 has its two continuation bytes, so the length stays N-1.

Malformed input needs a defined result as well. If the text consists of nothing but the continuation bytes counted, there is no lead byte to judge, and the length is returned unchanged. The same check handles an empty text. If the byte before three continuation bytes is itself a continuation byte, it matches none of the lead patterns, and the text is again left alone. The function thus removes one to three bytes or none, and it does not try to repair a broken sequence elsewhere in the stem.

The main assumption is the encoding. A stem in a single-byte code page could end at full length in a byte that looks like a UTF-8 lead byte, and it would then lose that one character. I think UTF-8 is probably what the controller side sends, but this still has to be checked. Limiting the trimming to full-length text keeps the effect small if the assumption is wrong, and the comment at the top of the file should state the assumption.

The caller's side of the contract does not grow. The shortened length is never greater than the measured one, so room for `kAMStemLength` characters including the zero is still enough. I write the zero into `own` at the final length and then copy `length + 1` bytes, so the copy remains a single `memcpy` of text and terminator.

A test should use a callback that writes chosen bytes into the stem buffer. It should pin down a two-byte and a three-byte character split by the end, a complete character that ends exactly at the last usable byte, and a full buffer of ASCII, which must still give N-1 characters. A short stem that ends in a lone lead byte should come through untouched, because it has not reached the limit. One case should have the receiver place its own zero at N-1 after half a character, since that is the case a check of the overwritten byte would miss.

@@ -4,10 +4,12 @@
  * arguments and hands code and record to the stored callback. Answers come back in the same record
  * and are read as soon as the callback returns, so a field the receiver leaves alone reads as
  * null, false or zero. The spooler methods share Record and Send for this; the allocator and
- * listener methods do it inline.
+ * listener methods do it inline. The stem is taken to be UTF-8: one that fills its buffer is passed
+ * on without an incomplete character at its end.
  */
 #include "CallbackAdapters.h"
 
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -18,6 +20,32 @@
   AMCallback record;
   std::memset(&record, 0, sizeof(record));
   return record;
+}
+
+// The length that text keeps when a UTF-8 character with missing bytes is dropped from its end. A
+// text that ends in a complete character, or in bytes that are no UTF-8 at all, keeps its full
+// length.
+std::size_t WholeCharacterLength(const char* text, std::size_t length) {
+  // Continuation bytes have the form 10xxxxxx; a character has at most three of them.
+  std::size_t present = 0;
+  while (present < 3 && present < length &&
+         (static_cast<unsigned char>(text[length - 1 - present]) & 0xC0) == 0x80) {
+    ++present;
+  }
+  if (present == length) return length;
+
+  // The lead byte tells how many continuation bytes belong to it.
+  const std::size_t start = length - 1 - present;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  std::size_t needed = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    needed = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    needed = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    needed = 3;
+  }
+  return present < needed ? start : length;
 }
 
 }  // namespace
@@ -146,7 +174,14 @@
   // Only the text and its zero are copied on, so the caller needs room for at most kAMStemLength
   // characters.
   own[kAMStemLength - 1] = '\0';
-  std::memcpy(stem, own, std::strlen(own) + 1);
+  std::size_t length = std::strlen(own);
+  // A text of the greatest length may have been cut, here or by the receiver, and the cut may have
+  // split a character.
+  if (length == sizeof(own) - 1) {
+    length = WholeCharacterLength(own, length);
+    own[length] = '\0';
+  }
+  std::memcpy(stem, own, length + 1);
 }
 
 template <typename T>
